A homing bullet is meant to stop aiming and keep its course when the first enemy is outside the window. This fails while the bullet is just below the bottom edge, where it is still alive: it swings towards the bottom-left corner of the screen, where nothing is. An off-screen enemy should end the aiming wherever the bullet is. The homing step is also hard to follow, because it mixes choosing a target, working out a direction and turning. Please restructure it so that each of these reads on its own, with all other homing results unchanged.

The fault sits in how `updateBulletTracking` represents "there is an enemy, but it is outside the window". It has no separate state for that. It sets `target` to the origin and relies on the later test `target.y <= at.y` to end the aiming. The comment beside it admits the condition: the origin is not above a bullet whose y is 0 or more.

That condition does not always hold. The alive rectangle reaches 50 points beyond every edge of the window, so a bullet with a y between -50 and 0 is still active and still runs its homing step. For such a bullet the origin is above, the comparison is false, and the code treats the bottom-left corner of the screen as a real target.

Take a 480 x 800 window, a bullet at (240, -20) with `angle` 90, and an active first enemy at (240, 850). The enemy is outside the window, so `target` becomes (0, 0). Since 0 is not at or below -20 and 0 is left of 240, the direction is 180 minus the arctangent of 20 / 240, which is about 175.2 and is cut to 175. The bullet then turns a fifth of the way, from 90 to 107, and `aiming` stays true, so the next frame can bend it further left.

If that off-screen enemy is inactive, the present result is worse. The branch for an inactive enemy assigns the full direction at once, so the same bullet jumps from 90 to 175 in one frame. In both cases the player sees a bullet leave its course for an empty corner.

The smallest repair would be a different sentinel, for example a point far below the window. It would work, but it keeps the same weakness: a coordinate would still stand for a state, and the reader would still have to prove that the later comparison always goes the right way. I prefer to name the state.

So I give the choice of target a result of its own, `Aim`, with an `AimKind` that has four values. `NoLists` means that no battle has been set up, `Nobody` means that there is no enemy, `OffScreen` means that the enemy is outside the window, and `Point` means that there is a place to steer towards. The `steer` flag, the nullable `enemy` and the magic origin together encode these cases today, and the reader has to reassemble them.

`NoLists` and `Nobody` must stay distinct. When `enemyItems()` is null, the present function returns before it touches the angle or the picture. When the list exists but yields no enemy, the function sets `angle` to `targetAngle` and rotates the picture. With the initial goal of 90, that sends a bullet straight up. Folding the two cases together would change one of them, so the early return remains for `NoLists` only.

With the kind available, the aiming branch tests `OffScreen` before it looks at any height. For the bullet at (240, -20), `aiming` becomes false, `targetAngle` becomes 90 and `angle` stays 90. An inactive off-screen enemy gives the same result, because the test for an inactive enemy is reached only when there is a point above the bullet. Ending the aiming for good is right here, since a bullet at y 0 or more already gets exactly that.

The direction and the turn are plain arithmetic, so they become two small functions, `directionUpTo` and `turnTowards`. Neither needs the bullet, only positions and angles. I keep the order of the subtractions and the truncation as they are, because the whole-degree cut is visible in the results. A bullet at (100, 100) with `angle` 90 and an active enemy at (200, 300) still gets the goal 63 and turns to 84.6, then would go to 80.28 if the goal stayed at 63.

One special case can go without any effect. The present code skips the turn when `angle` and `targetAngle` are both 90. The turn would add (90 - 90) / 5, which is 0, so the angle is 90 either way. The separate test only suggests a rule that does not exist.

The lock-on marks need care. An enemy inside the window is marked today while the target is being chosen, before `aiming` is consulted, so a bullet that has stopped aiming still marks it. I keep that by calling `addTrackMarks` right after the choice, outside the aiming branch. The choosing functions themselves then have no side effects. The target point on the plane-selection screen has no enemy, so nothing is marked there, as now.

Two smaller pieces of knowledge are duplicated, and the restructuring gives each one place. Both the homing step and `removeTrackMark` look up the first enemy with the same list access and cast, and they must agree on which enemy that is, so `firstEnemy` serves both. The conversion from flight angle to picture rotation, 90 minus the angle, appears in the set-up and again at the end of the homing step, so `pictureRotation` takes it over together with its explanation.

Everything new can live in the unnamed namespace, as free functions over values. `Bullet` needs no new member, and the signatures of `updateBulletTracking` and `removeTrackMark` stay as they are. That matters because the tests call both directly. The new code adds no allocation per frame, which suits a step that may run for many bullets.

A test should place a homing bullet at a negative y with the first enemy outside the window, call `updateBulletTracking`, and check that `getAiming()` is false and that `getAngle()` and `getTargetAngle()` both equal the starting angle. It should do so for an active and an inactive enemy. Beside that, it is worth pinning the cases that must not move: an on-screen enemy to the right and to the left, one directly above, one below the bullet, an empty enemy list, and the selection screen. An enemy exactly on the window's edge counts as inside, because `containsPoint` includes the edges.

@@ -4,6 +4,10 @@
  * start of homing. From then on update() steers if homing has started, moves one step and clears
  * the active flag once the bullet is spent. An inactive bullet does not remove itself: its owner
  * calls destroy or setDisappear, which both go through takeOut.
+ *
+ * A homing step has three parts: aimAboveScreen or aimAtFirstEnemy says what there is to aim at,
+ * directionUpTo gives the direction to it, and turnTowards the angle after one frame's turn.
+ * updateBulletTracking joins them and keeps the bullet's own state (angle, goal, aiming).
  */
 #include "game/sprites/Bullet.h"
 
@@ -24,6 +28,8 @@
 constexpr float kRadToDeg = 57.29577951f;
 // Homing turns this fraction of the remaining difference per frame.
 constexpr float kSteerDivisor = 5.0f;
+// The flight angle straight up, at which the picture is not turned.
+constexpr float kStraightUp = 90.0f;
 constexpr const char* kTrackMarkPicture = "ui/images/pic_suoding_rang.png";
 constexpr const char* kTrackRingPicture = "ui/images/pic_suoding_ring.png";
 constexpr const char* kShowKey = "Bullet::setShow";
@@ -33,6 +39,13 @@
     return Config::sharedConfig()->getGlobalLists();
 }
 
+// The enemy that homing bullets follow and that carries the lock-on marks: the first of
+// "enemy_items". Null before the first battle set-up and while there is no enemy.
+UnitSprite* firstEnemy() {
+    const GlobalLists::List* items = lists().enemyItems();
+    return items ? dynamic_cast<UnitSprite*>(items->at(0)) : nullptr;
+}
+
 static_assert(alignof(Bullet) <= s2d::Slab::kLine, "the slab aligns its blocks to a line only");
 static_assert(alignof(Bullet) == 64, "the fields every frame reads share one cache line");
 
@@ -40,6 +53,68 @@
 s2d::Slab& bulletSlab() {
     static s2d::Slab* slab = new s2d::Slab(sizeof(Bullet));
     return *slab;
+}
+
+// The picture's rotation for a flight angle. The flight angle counts from +x, the picture's from
+// upright: 90 leaves it unturned, 270 gives -180 and 0 gives 90.
+float pictureRotation(float flightAngle) {
+    return kStraightUp - flightAngle;
+}
+
+// What a homing bullet finds to aim at in one frame.
+enum class AimKind {
+    NoLists,    // no battle has been set up: the homing step changes nothing
+    Nobody,     // no enemy: fly on at the goal angle
+    OffScreen,  // the enemy is outside the window: aiming ends, the current angle is kept
+    Point       // there is a point to steer towards
+};
+
+struct Aim {
+    AimKind kind = AimKind::NoLists;
+    s2d::Vec2 point;              // set for AimKind::Point only
+    UnitSprite* enemy = nullptr;  // null on the plane-selection screen, which has no enemies
+};
+
+// On the plane-selection screen: a point far above the middle of the window.
+Aim aimAboveScreen(const s2d::Size& win) {
+    Aim aim;
+    aim.kind = AimKind::Point;
+    aim.point = s2d::Vec2(0.5f * win.width, 1.5f * win.height);
+    return aim;
+}
+
+// In a battle: the first enemy, as long as it is inside the window (edges included).
+Aim aimAtFirstEnemy(const s2d::Size& win) {
+    Aim aim;
+    if (!lists().enemyItems()) return aim;
+    aim.enemy = firstEnemy();
+    const s2d::Rect screen(0, 0, win.width, win.height);
+    if (!aim.enemy) {
+        aim.kind = AimKind::Nobody;
+    } else if (screen.containsPoint(aim.enemy->getPosition())) {
+        aim.kind = AimKind::Point;
+        aim.point = aim.enemy->getPosition();
+    } else {
+        aim.kind = AimKind::OffScreen;
+    }
+    return aim;
+}
+
+// The flight angle from `at` to a `target` above it, cut to whole degrees. A target 100 right and
+// 200 up gives 63.4 degrees, cut to 63; the mirror case gives 180 - 63.4, cut to 116.
+float directionUpTo(const s2d::Vec2& at, const s2d::Vec2& target) {
+    const float rise = target.y - at.y;
+    if (target.x > at.x) return std::trunc(std::atan(rise / (target.x - at.x)) * kRadToDeg);
+    if (target.x < at.x)
+        return std::trunc(180.0f - std::atan(rise / (at.x - target.x)) * kRadToDeg);
+    return kStraightUp;
+}
+
+// The angle after one frame's turn towards `goal`. From 90 towards 63 it goes to 84.6, then 80.28,
+// closing in without overshooting. From 270 towards 90 it goes to 234 first, so the turn passes
+// through 180.
+float turnTowards(float from, float goal) {
+    return from + (goal - from) / kSteerDivisor;
 }
 }  // namespace
 
@@ -107,9 +182,7 @@
     // the position's y.
     setAnchorPoint(s2d::Vec2(0.5f, 0.0f));
     setPosition(x, y);
-    // The flight angle counts from +x, the picture's from upright: 90 leaves it unturned, 270
-    // gives -180 and 0 gives 90.
-    if (picture) picture->setRotation(90.0f - angle);
+    if (picture) picture->setRotation(pictureRotation(angle));
 
     const s2d::Size win = getWinSize();
     aliveRect = s2d::Rect(-kAliveMargin, -kAliveMargin, win.width + 2 * kAliveMargin,
@@ -189,63 +262,36 @@
         s2d::assertLog(false, "updateBulletTracking: a homing bullet needs its picture");
         return;
     }
-    const s2d::Size win = getWinSize();
-    s2d::Vec2 target;
-    UnitSprite* enemy = nullptr;
-    bool steer = true;
-    if (getParent() && getParent()->getTag() == kSelectLayerTag) {
-        target = s2d::Vec2(0.5f * win.width, 1.5f * win.height);
-    } else {
-        const GlobalLists::List* items = lists().enemyItems();
-        if (!items) return;
-        enemy = dynamic_cast<UnitSprite*>(items->at(0));
-        if (!enemy) {
-            steer = false;  // nothing to home on: fly on at the goal angle
-        } else if (s2d::Rect(0, 0, win.width, win.height).containsPoint(enemy->getPosition())) {
-            target = enemy->getPosition();
-            addTrackMarks(enemy);
+    const bool selecting = getParent() && getParent()->getTag() == kSelectLayerTag;
+    const Aim aim = selecting ? aimAboveScreen(getWinSize()) : aimAtFirstEnemy(getWinSize());
+    if (aim.kind == AimKind::NoLists) return;
+    // An enemy inside the window is marked even when this bullet has stopped aiming.
+    if (aim.kind == AimKind::Point && aim.enemy) addTrackMarks(aim.enemy);
+
+    if (aim.kind != AimKind::Nobody && aiming) {
+        const s2d::Vec2 at = getPosition();
+        if (aim.kind == AimKind::OffScreen || aim.point.y <= at.y) {
+            // Nothing in sight above the bullet, wherever it is: the current angle becomes the
+            // goal and nothing turns.
+            aiming = false;
+            targetAngle = angle;
         } else {
-            // The origin is not above a bullet whose y is 0 or more, so an off-screen enemy ends
-            // the aiming below and the current angle is kept.
-            target = s2d::Vec2(0.0f, 0.0f);
-        }
-    }
-
-    if (steer && aiming) {
-        const s2d::Vec2 at = getPosition();
-        float direction = 0;
-        if (target.y <= at.y) {
-            aiming = false;
-        } else if (target.x > at.x) {
-            // The target is above and to the right, so the divisor is above zero. A target 100
-            // right and 200 up gives 63.4 degrees, cut to 63; the mirror case below gives 180 -
-            // 63.4, cut to 116.
-            direction = std::trunc(std::atan((target.y - at.y) / (target.x - at.x)) * kRadToDeg);
-        } else if (target.x < at.x) {
-            direction =
-                std::trunc(180.0f - std::atan((target.y - at.y) / (at.x - target.x)) * kRadToDeg);
-        } else {
-            direction = 90.0f;
-        }
-        targetAngle = aiming ? direction : angle;
-        // An inactive enemy also ends the aiming, but the bullet first takes the full direction in
-        // one jump. When the target is no longer above, the goal is the current angle and nothing
-        // turns.
-        if ((enemy && !enemy->isActive()) || !aiming) {
-            aiming = false;
-            angle = targetAngle;
-        } else if (!(angle == 90.0f && targetAngle == 90.0f)) {
-            // From 90 towards 63 the angle goes to 84.6, then 80.28, closing in without
-            // overshooting. From 270 towards 90 it goes to 234 first, so the turn passes through
-            // 180.
-            angle += (targetAngle - angle) / kSteerDivisor;
+            targetAngle = directionUpTo(at, aim.point);
+            if (aim.enemy && !aim.enemy->isActive()) {
+                // An inactive enemy also ends the aiming, but the bullet first takes the full
+                // direction in one jump.
+                aiming = false;
+                angle = targetAngle;
+            } else {
+                angle = turnTowards(angle, targetAngle);
+            }
         }
     } else {
         // Reached without an enemy or after aiming has ended. The goal starts at 90, so homing
         // that begins with no enemy sends the bullet straight up at once.
         angle = targetAngle;
     }
-    picture->setRotation(90.0f - angle);
+    picture->setRotation(pictureRotation(angle));
 }
 
 void Bullet::addTrackMarks(s2d::Node* enemy) {
@@ -273,9 +319,7 @@
 }
 
 void Bullet::removeTrackMark() {
-    const GlobalLists::List* items = lists().enemyItems();
-    if (!items) return;
-    UnitSprite* enemy = dynamic_cast<UnitSprite*>(items->at(0));
+    UnitSprite* enemy = firstEnemy();
     if (!enemy) return;
     enemy->removeChildByTag(kTrackMarkTag);
     enemy->removeChildByTag(kTrackRingTag);
